The bitmap tests leave the row span after a resize largely unchecked. Cover a MemBitmap keeping its line alignment when it grows and when it is refilled after being emptied, and a SysBitmap's size, context and row span while shrunk. A wrong span there would silently skew every row.

Callers step from one row to the next with getRowSpan, so a wrong value gives no error: it shears the picture. The nearby alignment check, MemBitmap(33, 1, 1u << 31), reads the span of a bitmap fresh from its constructor. The SysBitmap test goes from resize(3, 2) straight to resize(5, 7), with no look at the bitmap in between. A span that goes wrong in the shrunken state and recovers on growing back would therefore pass those lines unnoticed.

For MemBitmap, resize takes only a width and a height, so the alignment has to survive inside the object. I start at width 5 with alignment 4 and grow to width 9, where the span must be 12; if resize lost the alignment, it would be 9. Then I empty the bitmap with resize(0, 0) and go back to 5 x 3, where the span must be 8 and not 5. Emptying deserves its own step because it probably resets most of the members, and the alignment must not be among them. I do not assert a span for a MemBitmap shrunk without being emptied, since the header only promises a multiple of the alignment there.

For SysBitmap the expectation is different. The header says that shrinking only changes the reported size, and getBits returns the memory of the existing context. Width 3 on its own would round up to 4, but the context made for width 5 stores rows 8 pixels apart, so the correct answer at 3 x 2 is 8. With a span of 4, the second row would start in the middle of the first stored one.

I put these checks into the existing sequence, because the context pointer is already saved there and the shrunken state already occurs. The test should pin the reported 3 x 2 size, the unchanged context, and a span of 8 from both the bitmap and the context. The context comparison has to be an ASSERT_EQ, because the next check but one dereferences getDC. The production code probably behaves this way already, so I expect no change outside the tests.

@@ -33,6 +33,18 @@
   EXPECT_EQ(MemBitmap(17, 1, 64).getRowSpan(), 32);
   // 1u << 31 is its own lowest bit and is capped at 16, so width 33 rounds up to 48.
   EXPECT_EQ(MemBitmap(33, 1, 1u << 31).getRowSpan(), 48);
+}
+
+// resize takes no alignment of its own, so the one given to the constructor has to outlast both
+// growth and a spell as an empty bitmap.
+TEST(MemBitmap, ResizeKeepsLineAlignment) {
+  MemBitmap bmp(5, 3, 4);
+  EXPECT_TRUE(bmp.resize(9, 3));
+  EXPECT_EQ(bmp.getRowSpan(), 12);
+
+  EXPECT_TRUE(bmp.resize(0, 0));
+  EXPECT_TRUE(bmp.resize(5, 3));
+  EXPECT_EQ(bmp.getRowSpan(), 8);
 }
 
 TEST(MemBitmap, StorageIsAlignedAndKeptWhenShrinking) {
@@ -100,6 +112,14 @@
   const DrawContext* const context = bmp.getDC();
 
   EXPECT_TRUE(bmp.resize(3, 2));
+  // Only the reported size shrinks. Width 3 alone would round up to 4, but the rows still lie
+  // 8 pixels apart in the context made for width 5.
+  EXPECT_EQ(bmp.getWidth(), 3);
+  EXPECT_EQ(bmp.getHeight(), 2);
+  ASSERT_EQ(bmp.getDC(), context);
+  EXPECT_EQ(bmp.getRowSpan(), 8);
+  EXPECT_EQ(bmp.getDC()->rowSpan(), 8);
+
   EXPECT_TRUE(bmp.resize(5, 7));
   EXPECT_EQ(bmp.getDC(), context);
   EXPECT_EQ(bmp.getBits(), bits);
